The held-text tests cannot check the order of lines across nested module calls. A nested call is made directly by one system call, so the outer call never issues text before or after it. Please let a test script text on both sides of a nested call, with separate text inside it. Then cover these cases: lines held by the outer and the inner call run in the order they came, a buffer stopped inside the inner call stays stopped after that call returns, and lines held at both depths survive a drop error. Existing tests must keep their meaning.

The header comment of this file promises that held commands run in the order the lines came, and that nested calls keep the count of calls right. These are two separate claims, and the present `Syscall` has no way to check them together. When `args[0]` is 1, it calls the module's command 0, logs "inner returned" with the number of calls still running, and returns. No text is sent to the command buffer on either side of that nested call.

The cause is that there is a single `g_script`, and the loop over it knows only two kinds of entry. The text "!drop" raises a drop error, and any other text goes to `Cbuf_ExecuteText`. Nesting is a property of the system call number rather than something a script can ask for. A test can therefore script the outer call or the inner one, but it cannot script both in one run.

This matters because ordering across depths is where a holding mechanism could plausibly go wrong. An inner return could release lines too early, or it could lose what the outer call had already held. A line held after the inner call returned could also be placed ahead of the earlier ones. A script in which only the inner call issues text cannot tell the last two of these faults apart from correct behaviour.

I want nesting to become one more kind of script entry, in the same style as "!drop". An entry with the text "!call" makes a nested call of the module's command 2, and system call 2 runs a second script, `g_innerScript`. The entries before and after "!call" are then naturally the outer call's text on both sides of the nested call. This relies on the module passing its command number through as the system call number. It probably does, since commands 0 and 1 already reach the matching branches, but that is worth confirming in the module text.

One alternative is to choose the script from `VM_CallsRunning()`, using the inner script whenever the count is above 1. That would change system call 1, whose nested command 0 runs `g_script` at depth 2, and the existing nested test depends on this. A separate system call number leaves that path alone. Another alternative is a list of scripts indexed by depth, but two depths are enough for the ordering question, and a list would make every script assignment harder to read.

The nested call and its log entry are now needed in two places, so I move them into a small helper, `CallInner`, which takes the command number. System call 1 uses it with 0 and "!call" uses it with 2. The logged text stays "inner returned" followed by the count, so existing expectations on that string still hold. The loop picks its vector with a conditional expression on `args[0]`. Both operands are lvalues of the same type, so no script is copied, and the outer iteration continues over an unchanged vector after the nested call returns.

There is one trap. If `g_innerScript` itself contained "!call", command 2 would call itself without end. I do not add a guard, because this is test scaffolding with a handful of scripts, but the comment on the variable says so plainly. `SetUp` also has to clear the new vector next to `g_script`, otherwise one test's inner script would still be there for the next test in the same process.

The first new case covers order. The outer script holds "mt_end before", makes the nested call, logs "mt_log between" and holds "mt_end after". The inner script holds "mt_end inner" and logs "mt_log inside". With the present lines, "!call" would simply be passed to `Cbuf_ExecuteText` as if it were a command, and no nesting would happen. With the new lines, the log after `VM_Call` is "mt_log inside 2", "inner returned 1", "mt_log between 1". After `Cbuf_ExecuteBuffer` it continues with "mt_end before 0", "mt_end inner 0", "mt_end after 0", and finally the line that was buffered from the start.

The trailing numbers do useful work here, because `LogCommand` appends the count of running calls. The 2 shows that the inner text really runs at depth two, the 1 shows that the outer call resumes at depth one, and the 0 on each held line shows that it waits for the outermost return. Checking the log both before and after the buffer runs is what separates "held" from "run in the right order by luck".

The second case runs the buffer inside the inner call. The inner script inserts "mt_log first;mt_end x;mt_log after" and then executes an empty text, which should run the buffer up to the held line. I expect "mt_log first 2", then "inner returned 1" and "mt_log outer 1", with "mt_end x", "mt_log after" and "mt_log later" following only once the call is over. I deliberately do not have the outer call hold another line here. How such a line ranks against one that stopped the buffer is not something the existing checks settle, and a test should not invent that rule.

The third case is an error at depth two with lines held at both depths. The outer script holds "mt_end outer" and then nests, and the inner script holds "mt_end inner" and then drops. The log should be empty after the error, because "inner returned" is never reached, and the call count and `programStack` should be back where they were. Running the buffer then gives "mt_end outer 0" and "mt_end inner 0", without the outer script's last entry, "mt_end late".

I finish that case by removing the drop from the inner script and calling the module again. This time the nested call returns, so the log shows "inner returned 1", and the buffer then runs outer, inner and late in that order. That pins down that the abandoned outer call leaves nothing behind that would disturb a later nested call. Finally, the header comment should mention the order across depths, since the file now tests it.

@@ -1,8 +1,9 @@
 // Text a module runs at once from inside its call: a command that ends
 // modules waits until no module call is on the stack, then runs before the
 // buffered text, in the order the lines came; other commands run at once.
-// Nested calls and errors inside a call keep the count of calls right; a
-// line the full store cannot take is dropped, and its message names it.
+// Nested calls and errors inside a call keep the count of calls right, and
+// lines held at different depths keep their order; a line the full store
+// cannot take is dropped, and its message names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +17,39 @@
 
 std::vector<std::string> g_log;
 // What system call 0 runs: (when, text) through the command buffer, or
-// with the text "!drop" a drop error.
+// with the text "!drop" a drop error, or with "!call" a nested call of the
+// module's command 2.
 std::vector<std::pair<int, std::string>> g_script;
+// What system call 2 runs, in the same form. No "!call" in here: the
+// command would call itself without end.
+std::vector<std::pair<int, std::string>> g_innerScript;
 
 void LogCommand()
 {
     g_log.push_back(std::string(Cmd_Arg(0)) + " " + Cmd_Arg(1) + " " + std::to_string(VM_CallsRunning()));
 }
 
-// 0: the script; 1: a nested call of the module's command 0.
+void CallInner(int command)
+{
+    VM_Call(VM_CurrentModule(), command);
+    g_log.push_back("inner returned " + std::to_string(VM_CallsRunning()));
+}
+
+// 0: the script; 1: a nested call of the module's command 0; 2: the inner
+// script.
 int Syscall(int *args)
 {
     if (args[0] == 1) {
-        VM_Call(VM_CurrentModule(), 0);
-        g_log.push_back("inner returned " + std::to_string(VM_CallsRunning()));
+        CallInner(0);
         return 0;
     }
-    for (const auto &line : g_script) {
+    for (const auto &line : args[0] == 2 ? g_innerScript : g_script) {
         if (line.second == "!drop")
             Com_RaiseError(ERRLEVEL_DROP, "test drop");
+        if (line.second == "!call") {
+            CallInner(2);
+            continue;
+        }
         Cbuf_ExecuteText(line.first, line.second.c_str());
     }
     return 0;
@@ -55,6 +70,7 @@
         Cmd_AddCommand("mt_log", LogCommand);
         g_log.clear();
         g_script.clear();
+        g_innerScript.clear();
         vm = VmHarness::Load("held", kModule, GetParam(), Syscall);
         ASSERT_NE(vm, nullptr);
     }
@@ -100,6 +116,33 @@
     EXPECT_EQ(VM_CallsRunning(), 0);
     Cbuf_ExecuteBuffer();
     EXPECT_EQ(g_log, (Log{ "inner returned 1", "mt_end inner 0" }));
+}
+
+TEST_P(VmHeldText, LinesHeldAtBothDepthsRunInTheOrderTheyCame)
+{
+    Cbuf_AddText("mt_log buffered\n");
+    g_script = { { EXECWHEN_NOW, "mt_end before" },
+                 { EXECWHEN_NOW, "!call" },
+                 { EXECWHEN_NOW, "mt_log between" },
+                 { EXECWHEN_NOW, "mt_end after" } };
+    g_innerScript = { { EXECWHEN_NOW, "mt_end inner" }, { EXECWHEN_NOW, "mt_log inside" } };
+    VM_Call(vm, 0);
+    EXPECT_EQ(g_log, (Log{ "mt_log inside 2", "inner returned 1", "mt_log between 1" }));
+    g_log.clear();
+    Cbuf_ExecuteBuffer();
+    EXPECT_EQ(g_log, (Log{ "mt_end before 0", "mt_end inner 0", "mt_end after 0", "mt_log buffered 0" }));
+}
+
+TEST_P(VmHeldText, ABufferStoppedInANestedCallStaysStoppedWhenItReturns)
+{
+    Cbuf_AddText("mt_log later\n");
+    g_script = { { EXECWHEN_NOW, "!call" }, { EXECWHEN_NOW, "mt_log outer" } };
+    g_innerScript = { { EXECWHEN_INSERT, "mt_log first;mt_end x;mt_log after" }, { EXECWHEN_NOW, "" } };
+    VM_Call(vm, 0);
+    EXPECT_EQ(g_log, (Log{ "mt_log first 2", "inner returned 1", "mt_log outer 1" }));
+    g_log.clear();
+    Cbuf_ExecuteBuffer();
+    EXPECT_EQ(g_log, (Log{ "mt_end x 0", "mt_log after 0", "mt_log later 0" }));
 }
 
 TEST_P(VmHeldText, AnErrorInsideTheCallLeavesNoCallCounted)
@@ -122,6 +165,29 @@
     EXPECT_EQ(g_log.back(), "mt_end again 0");
 }
 
+TEST_P(VmHeldText, AnErrorInANestedCallKeepsTheLinesOfBothDepths)
+{
+    g_script = { { EXECWHEN_NOW, "mt_end outer" },
+                 { EXECWHEN_NOW, "!call" },
+                 { EXECWHEN_NOW, "mt_end late" } };
+    g_innerScript = { { EXECWHEN_NOW, "mt_end inner" }, { EXECWHEN_NOW, "!drop" } };
+    const int stackTop = vm->programStack;
+    EXPECT_TRUE(RaisesDrop([&] { VM_Call(vm, 0); }));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(VM_CallsRunning(), 0);
+    EXPECT_EQ(vm->programStack, stackTop);
+    Cbuf_ExecuteBuffer();
+    EXPECT_EQ(g_log, (Log{ "mt_end outer 0", "mt_end inner 0" }));
+
+    // Without the error the outer call goes on after the nested one.
+    g_log.clear();
+    g_innerScript.pop_back();
+    VM_Call(vm, 0);
+    EXPECT_EQ(g_log, (Log{ "inner returned 1" }));
+    Cbuf_ExecuteBuffer();
+    EXPECT_EQ(g_log, (Log{ "inner returned 1", "mt_end outer 0", "mt_end inner 0", "mt_end late 0" }));
+}
+
 TEST_P(VmHeldText, AFullStoreDropsALineAndNamesIt)
 {
     // 64 lines of 1023 characters, each with its end, fill the 64 KB store.
